When a fuzzed input holds a key that falls at or after the three-minute limit, that key is rightly left out, but the run then ends ten seconds after the last key that was kept. The documented format says that a run stops ten seconds after its last key, and at three minutes at the latest, so such a run should go on to three minutes. As it is, the long idle stretch that the input asks for is cut short and a fault in it goes unseen. The played keys and their times must stay the same, and a key cut off by the end of the input must still not lengthen the run.

`DecodeFuzzedRun` turns pairs of gap and key code into stamped keys and then works out `run.until`, the time at which the host stops the game. The gaps add up in `at`, and the loop breaks as soon as `at` reaches `kLongestFuzzedRun`, which is 180 virtual seconds. That break is correct for the keys, because the times never go down and no later key could be played either.

The trouble is in what follows the loop. `last` is read from `run.keys.back().at`, so it is the time of the last key that was kept, not of the last key in the input. `run.until` is then `last + kTailAfterLastKey`, capped at the limit. When the loop ends because a key is too late, the wait before that key is forgotten together with the key.

The format promises something else: a run stops 10 virtual seconds after the last key and at 3 virtual minutes at the latest. If the last key lies beyond 3 minutes, the cap is what should decide the end. The long gap codes exist so that an input can leave the game idle, and this is the case where the idle time is lost.

Take the bytes 0, 0, 0, 255, 97, 255, 98. The start time is midnight, and gap code 255 stands for 112 s. The key with code 97 is stamped at 112 s. The second gap brings `at` to 224 s, so the loop breaks and the key with code 98 is dropped. Today `last` is 112 s and `run.until` is 122 s. With the new code the time of the dropped key also counts, 224 s plus the tail is over the cap, and `run.until` becomes 180 s. The only played key is still the one at 112 s.

The obvious repair is to compute the end from `at` instead of from the last kept key. That is nearly right, but the present loop adds the gap to `at` before it knows whether the key is complete. An extended key has code 0 and needs a third byte, and if the input ends there, the loop breaks with `at` already moved on. Using `at` directly would then let a key that does not exist lengthen the run.

The bytes 0, 0, 0, 100, 97, 255, 0 show this. The first key is at 1 s, and the rest is a gap of 112 s and the start of an extended key without its scan code. Today the run ends at 11 s, which is right, since there is no second key. A plain switch to `at` would give 123 s. The end time therefore has to tell a key that is complete but too late from one that is incomplete.

I separate the two questions. A small `KeyReader` in the unnamed namespace takes whole keys off the bytes and returns a `FuzzedKey`, the pair of gap code and key that the encoder already accepts. It returns nothing when fewer than two bytes are left, or when an extended key lacks its scan code. The loop in `DecodeFuzzedRun` then deals with time alone: it adds the gap of a key that is known to be complete, checks the limit and stamps the key.

With that split, `last_key_at` means one thing wherever the loop ends. If the reader runs out, it is the time of the last key, which has also been played. If the limit breaks the loop, it is the time of the first key that is too late, and any value at or above the limit gives the same capped result. An input without a complete key leaves it at 0, so the run still lasts 10 s, as the conditional on `run.keys.empty()` gives today. That conditional is no longer needed.

The end itself goes into `EndAfter`, next to `GapOf`, so that the rule is stated in one place together with the remark that an unplayed key counts. The sum in it cannot overflow: the loop stops at the first time that reaches 180 s, so `last_key_at` is less than 180 s plus the longest gap of 112 s. I considered a flag set at the break instead, but it would keep two sources for one end time, and the incomplete key would still share the loop with the timing.

The stamps do not change. Each gap still goes through `GapOf` and is added in the same order, and the check against the limit is still `>=`, so a key at exactly 180 s is left out as before. A long run of bytes that are all 100 gives one key per second, with the last kept at 179 s. Its end was already 180 s through the cap, and it stays there. The encoder writes the same bytes, so saved inputs keep their meaning.

What a caller does notice is a later `until` for inputs with a key past the limit, and such runs take more real time in the fuzzer. I accept that, because 3 virtual minutes is the documented ceiling and those inputs ask for the wait. Saved inputs of this kind are now played further than before, so one of them could bring up a fault that the early stop used to hide. That would be a finding about the game and not about the decoder.

A test should pin down the first example with both its single key at 112 s and its end at `kLongestFuzzedRun`. It should also pin down the second example with its end at 11 s, because that is the case a simpler repair would break. Two more are worth having: a lone trailing gap byte, which must leave the end alone, and a key that lands exactly on 180 s, which must be left out while the run still lasts to the limit. All of these need only the decoder, without playing the game.

@@ -1,6 +1,7 @@
 /*
  * Turns a string of bytes into a whole run of the game with typed keys, plays it, and says what
- * went wrong, if anything. Decoding yields a start time, stamped keys and an end time; the host
+ * went wrong, if anything. Decoding yields a start time, stamped keys and an end time; a key past
+ * the longest run is not played, but the run waits for it until that limit. The host
  * delivers the keys before the game begins, gathers figures at each sync and stops the game at the
  * end time. Those figures and the game's result make up the report, in which the first fault found
  * is put into words. The encoder writes the same byte format, so a chosen list of keys can serve
@@ -26,6 +27,13 @@
 VirtualTime GapOf(std::uint8_t code) {
   if (code < kFirstLongGap) return (VirtualTime{code} * kBaseRateHz + 99) / 100;
   return VirtualTime{static_cast<unsigned>(code - kFirstLongGap + 1)} * kLongGapStep;
+}
+
+// When a run is stopped: some time after its last key, and at the longest run's end at the latest.
+// The last key counts even when it comes too late to be played, since the wait before it is part of
+// what the input asks for.
+VirtualTime EndAfter(VirtualTime last_key_at) {
+  return std::min(last_key_at + kTailAfterLastKey, kLongestFuzzedRun);
 }
 
 
@@ -86,35 +94,51 @@
   bool stopped_ = false;
 };
 
+// Takes the keys one by one off the bytes that follow the start time. It knows nothing of the
+// limit on a run's length: it only tells a whole key from one that the end of the input cuts short.
+class KeyReader {
+ public:
+  explicit KeyReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next key with the gap code before it, or nothing when no whole key is left.
+  std::optional<FuzzedKey> Next() {
+    if (rest_.size() < 2) return std::nullopt;
+    // Code 0 announces an extended key, whose scan code is a third byte.
+    const bool extended = rest_[1] == 0;
+    const std::size_t length = extended ? 3 : 2;
+    if (rest_.size() < length) return std::nullopt;
+    const Key key = extended ? Key::Extended(rest_[2]) : Key::Ordinary(rest_[1]);
+    const FuzzedKey next{rest_[0], key};
+    rest_ = rest_.subspan(length);
+    return next;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 // The first three bytes are the start time in hundredths, high byte first; then come pairs of gap
-// and key code. Any length is accepted: missing time bytes are left out of the number, and a lone
-// last byte is ignored.
+// and key code, with a scan code after the code of an extended key. Any length is accepted: missing
+// time bytes are left out of the number, and a key cut short by the end of the input is ignored
+// together with its gap.
 FuzzedRun DecodeFuzzedRun(std::span<const std::uint8_t> bytes) {
   FuzzedRun run;
   std::size_t i = 0;
   std::uint32_t hundredths = 0;
   for (; i < 3 && i < bytes.size(); ++i) hundredths = hundredths << 8 | bytes[i];
   run.start = TimeOfDayFromHundredths(hundredths);
-  VirtualTime at = 0;
-  while (i + 1 < bytes.size()) {
-    at += GapOf(bytes[i]);
-    const std::uint8_t code = bytes[i + 1];
-    i += 2;
-    Key key = Key::Ordinary(code);
-    // Code 0 announces an extended key, whose scan code is a third byte; if the input ends there,
-    // the key is dropped.
-    if (code == 0) {
-      if (i >= bytes.size()) break;
-      key = Key::Extended(bytes[i++]);
-    }
-    // Times never go down, so no later key could fall within the limit either.
-    if (at >= kLongestFuzzedRun) break;
-    run.keys.push_back({at, key});
+  KeyReader reader(bytes.subspan(i));
+  VirtualTime last_key_at = 0;
+  while (const std::optional<FuzzedKey> next = reader.Next()) {
+    last_key_at += GapOf(next->gap);
+    // Times never go down, so no later key could fall within the limit either. The time of this
+    // one is kept, so that the run lasts to the limit.
+    if (last_key_at >= kLongestFuzzedRun) break;
+    run.keys.push_back({last_key_at, next->key});
   }
-  const VirtualTime last = run.keys.empty() ? 0 : run.keys.back().at;
-  run.until = std::min(last + kTailAfterLastKey, kLongestFuzzedRun);
+  run.until = EndAfter(last_key_at);
   return run;
 }
 
